The layers made by the standard view factories carry no name, so code that holds the scene cannot ask for a particular view with `getChildByName`. It has to rely on child order or on casting each child to a concrete layer type. Please give each layer from the standard table a name taken from its `ViewLayer` kind without the leading k, so the `kGrid` layer is called "Grid" and the `kSpectrumTrace` layer "SpectrumTrace". This makes scene inspection and scene tests simpler. Placement, build order and the handling of failed creation should stay as they are.

`standard()` returns a map from `ViewLayer` kind to factory. The kind is known only as the map's key: the `kGrid` entry is the plain function `grid`, and the `kSpectrumTrace` entry is a lambda that passes an `RssiLayer` through `forBand`. Neither entry as written tells the layer which kind it was made for, so once the scene has added the layer, that information is gone from the node. `Node` already has `setName`, `getName` and `getChildByName`, so the lookup exists and only lacks names to find.

The simplest remedy would be a `setName` call inside each factory. I decide against it because the factories come in two forms, named functions and lambdas. The lambdas are single return expressions, and each would have to grow a local variable and a null check. Putting the call into `inInnerArea` does not work either: it receives a layer and a context, and neither of them says which kind is being built. Its signature is also used outside this file, so it should stay as it is.

The table is the place where kind and factory meet, so I name the layers there. A small wrapper, `named`, takes a name and a factory and returns a factory that calls the original and then sets the name on the result. The names stand in one list, `kViewNames`, next to the wrapper. `standard()` fills the map as before, then walks that list and replaces each listed factory with its wrapped form. The entries themselves stay untouched, and the naming rule can be read in one place.

The name is the enumerator without its k. For the `kGrid` entry, the present table returns the result of `grid(context)` with whatever name the layer already has, which is probably the empty string. `getChildByName("Grid")` on the scene therefore probably finds nothing. With the wrapper, the same call to `grid(context)` runs first, the layer then gets the name "Grid", and the same pointer is returned. The lookup then finds it once the scene has added it. Likewise, the `kPeakLabels` entry still passes 1 for band 1 and 0 for any other band, and its layer comes back named "PeakLabels".

Failed creation needs care. A factory returns `nullptr` to leave its layer out of the scene, and the wrapper must not dereference that. It therefore sets the name only when the layer is not null, and returns the pointer in either case. If `OverlayLayer` cannot be created, for example, the `kOverlay` factory still yields `nullptr`. Setting the name happens after placement and only assigns a string in `Node`, so it moves nothing and does not mark the picture stale.

The wrapping loop moves each factory out of the map into `named` and assigns the result back to the same slot. That is safe because the factory is moved into the parameter, and from there into the lambda, before the assignment takes place. `std::move` and `std::pair` call for `<utility>`. I look the slot up with `at` rather than with the index operator. The index operator would silently insert an empty factory for a name without an entry, and calling an empty `std::function` throws only later, in the middle of a rebuild. `at` fails as soon as the table is built.

The opposite mistake, a new table entry without a name, is milder: its factory stays unwrapped and its layer works, only without a name from here. I accept that, but a test should catch it. I also still have to check that no layer sets a name of its own during creation, since the wrapper would overwrite it. The headers I know give no sign of that.

A test should take `standard()`, call each factory with a valid context and expect a layer whose `getName()` is the expected string, with all names distinct. A second check at scene level can rebuild a view and find "Grid" through `getChildByName`. `MainScene` takes its factories from `standard()`, so it gets the names without any change. Tests that supply factories of their own keep their layers as they make them.

@@ -4,9 +4,12 @@
  * either over the view area (grid, axis labels) or over the inner area through inInnerArea. Layers
  * that draw both bands pass through forBand, which sets their two band switches before placing
  * them. The power touch factory reads the cursors layer through context.built, so it finds it only
- * when kCursors was built earlier in the same rebuild.
+ * when kCursors was built earlier in the same rebuild. Every layer of the standard table is named
+ * after its kind, so the scene's getChildByName finds it.
  */
 #include "app/ViewFactories.h"
+
+#include <utility>
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/Sprite.h"
@@ -118,6 +121,34 @@
     return ViewFactories::inInnerArea(layer, context);
 }
 
+// The name each kind's layer carries in the scene: the enumerator without its k. A kind added to
+// the standard table gets its name here.
+constexpr std::pair<ViewLayer, const char*> kViewNames[] = {
+    {ViewLayer::kGrid, "Grid"},
+    {ViewLayer::kSpectrumTrace, "SpectrumTrace"},
+    {ViewLayer::kAccessPointOutlines, "AccessPointOutlines"},
+    {ViewLayer::kWaterfall, "Waterfall"},
+    {ViewLayer::kWaterfallTouch, "WaterfallTouch"},
+    {ViewLayer::kCursors, "Cursors"},
+    {ViewLayer::kChannelGuide, "ChannelGuide"},
+    {ViewLayer::kPowerTrace, "PowerTrace"},
+    {ViewLayer::kPowerTouch, "PowerTouch"},
+    {ViewLayer::kPowerMeterNotice, "PowerMeterNotice"},
+    {ViewLayer::kOverlay, "Overlay"},
+    {ViewLayer::kAxisLabels, "AxisLabels"},
+    {ViewLayer::kPeakLabels, "PeakLabels"},
+};
+
+// The same factory, but the layer it makes carries `name`; a failed create still gives nullptr.
+ViewFactory named(const char* name, ViewFactory make) {
+    return [name, make = std::move(make)](const ViewContext& context) {
+        engine::Layer* layer = make(context);
+        if (layer)
+            layer->setName(name);
+        return layer;
+    };
+}
+
 }  // namespace
 
 // A null layer comes back unchanged, so factories can pass a create call straight in without
@@ -131,9 +162,10 @@
 }
 
 // The map orders its entries by the enum's values; the order layers are built and stacked in comes
-// from the rebuild list, which only looks kinds up here.
+// from the rebuild list, which only looks kinds up here. The factories are wrapped last, so that
+// the entries need not name their layers themselves.
 ViewFactoryTable ViewFactories::standard() {
-    return {
+    ViewFactoryTable table = {
         {ViewLayer::kGrid, grid},
         {ViewLayer::kSpectrumTrace,
          [](const ViewContext& c) { return forBand(RssiLayer::createWithModel(c.model), c); }},
@@ -165,4 +197,10 @@
              return inInnerArea(PeakLabelsLayer::createWithModel(c.model, c.band == 1 ? 1 : 0), c);
          }},
     };
-}
+    // at() rather than [], which would add an empty factory for a name without an entry.
+    for (const auto& [kind, name] : kViewNames) {
+        ViewFactory& make = table.at(kind);
+        make = named(name, std::move(make));
+    }
+    return table;
+}
